Several checks in the CAD link tests can pass without proving what they say. The converted areas are compared with a tolerance wide enough to accept an unrounded value. In the failed-measurement test, an unusable drawing answer from one case stays in place for later ones, so the floor row or the user's unposted typing may be protected by a different refusal than the one named. The "application was closed" tick runs with the application still running. Each of these checks should fail when its own rule breaks, and every rule already checked must stay checked.

The weakness here is in the tests, not in the link. Some checks assert an outcome that several causes could produce, and the set-up around them does not exclude the other causes. That matters most for checks of the form "nothing was stored", because a link that refuses everything satisfies them as well as a correct one does.

The clearest case is the area table. Each result is compared by EXPECT_NEAR with a tolerance of 0.0051, which is more than half of a hundredth. Rounding to two decimals moves a value by at most 0.005, so that tolerance accepts the value before rounding as readily as the value after it.

Take the prompt "Area = 999999.9876, Perimeter = 4000.0000". The integer part 999999 divided by 1,000,000 is 0.999999, and the expected result is 1.0. If the rounding step disappeared, the function would return 0.999999, the difference would be 0.000001, and the present check would pass. An exact comparison rejects 0.999999 and accepts only 1.0.

An exact comparison is safe here. The two checks just below the table already use EXPECT_EQ on the optional for 0.12 and 0.38, so the function is already held to the exact double for rounded results. EXPECT_EQ on the optional also covers presence and absence in one statement, so the branches around EXPECT_NEAR have no further purpose. I also want two rows with ordinary, non-tie values, one rounding down and one rounding up: 1234567 gives 1.23 and 1236000 gives 1.24.

The second case is state that leaks between measurements. After the bad area texts, the failed-measurement test sets cad.lastPrompt to the number 1500000.0 to act out an answer that is not a text. Nothing resets it, so the later length measurements in that test run against a drawing whose LASTPROMPT is still a number. The comment in getVariable says the link reads LASTPROMPT before DISTANCE. Whether the link already rejects a non-text prompt at that first read still has to be checked, but if it does, the later cases never reach the rule they name.

The floor row shows the effect. The test measures 875.0 on it and expects the row unchanged. With lastPrompt at 1500000.0, the row could stay unchanged because the prompt was rejected, even if the floor rule were gone. With lastPrompt back at "Command:", the same 875.0 is a good answer worth 0.88 metres, so a row that stays unchanged points at the floor rule.

The same leak runs the other way. The length loop ends with an infinite distance, and the area loop then runs with that value still in cad.distance. An AREA probably never uses DISTANCE, but the test should not depend on that. I therefore let each measuring helper set both answers: the one under test, and a harmless one for the other variable. For a length the harmless prompt is "Command:". For an area I choose the distance 1000.0 rather than zero, because a stray length written as zero would be easy to miss in a field that is empty or zero anyway.

I considered restoring lastPrompt by hand right after the non-text case. That would be one line, but the next person who adds a bad answer in the middle of the test would have to remember to do the same. Putting it in measureLength and measureArea makes every measurement independent of the one before. It also lets the non-text prompt go through measureArea like the other bad areas, provided the helper takes a QVariant instead of a QString. Callers that pass a QString still compile, because QVariant converts from it implicitly.

A refusal should also show that the drawing was actually asked. The helpers clear cad.read before the command ends, so afterwards the list holds just the names read for that measurement. For a refused length I expect DISTANCE among them, and for a refused area LASTPROMPT. A link that ignored the ending command altogether would leave the row unchanged and satisfy today's row comparison, but it would fail this one. The row comparison, the Browse state and the cleared sent flag are checked together for lengths and areas, whereas today the area loop compares the row alone.

For the drawing that stops answering, the fake needs a small correction. getVariable throws before it records the name, so a failed read and a read that was never made look identical in cad.read. Recording the name first separates them. In that case I only require that something was asked for, because whether the link tries a second variable after the first one throws is its own business. The comment on sent and read has to say that a failed read is recorded too.

The floor case also benefits from a positive control. After the floor has refused both a length and an area, the test can move to the room row and send the same two answers. There they must be stored as 0.88 in R_OKNO2_SHIRINA and 1.5 in R_KROV_AREA. Without that step, a link that had stopped storing after the earlier failures would still pass. I check first that the row reached is not a floor and still equals the values taken at the start, so the control also confirms that none of the failures left anything behind. I do not assert reads on the floor row, because the link may reasonably refuse it before asking the drawing.

The timer test has a mismatch between its comment and its set-up. It sets cad.answering to false and says the application was closed, but cad.running stays true, so the fake application would still hand out its active drawing. A closed application and a silent drawing are two different errors. I want both: a tick with cad.running false, then one with the application back and its drawing not answering. In both, lastDoc and the connection stay as they are, which matches the link's documented rule that errors while following are swallowed.

Nothing that exists today should be weakened by this. The unposted typing still has to survive with 3.0 in R_OKNO1_SHIRINA and 1.5 in R_OKNO2_SHIRINA, and the same bad lengths and areas are still tried. The distance 5000000.0 used there is 5000 metres. The loop before it refuses 2000000.0, which is 2000 metres, with a plain prompt in place, so the larger value should be refused for its size too.

One thing to watch is the later use of cad.distance after measureArea in other tests, since the helper now sets it. A test that expects a length field to remain 0.0 still notices a wrong write, because 1000.0 would store 1.0. Tests that set their own answers and emit endCommand directly do not go through the helpers and are not affected.

@@ -61,8 +61,9 @@
     // drawing's answers.
     QVariant distance = 0.0;
     QVariant lastPrompt = QStringLiteral("Command:");
-    // sent records the command lines and read the variable names, each in the order they were
-    // called.
+    // sent records the command lines the drawing took and read the variable names it was asked for,
+    // each in the order of the calls. A name is recorded even when the drawing does not answer, so
+    // a test can tell a failed read from one that was never made.
     QStringList sent, read;
     bool visible = false;
     // Only calls carrying handle 77, the value windowHandle returns, are counted, so a call with
@@ -118,9 +119,10 @@
 }
 QVariant FakeDoc::getVariable(const QString &name)
 {
+    // Recorded before the throw: the question was asked even if no answer comes.
+    cad.read << name;
     if (!cad.answering)
         throw CadError(QStringLiteral("gone"));
-    cad.read << name;
     // Every name except DISTANCE gets lastPrompt. So the LASTPROMPT read the link does before
     // DISTANCE (see the sent-command test) returns the prompt.
     return name == QLatin1String("DISTANCE") ? cad.distance : cad.lastPrompt;
@@ -188,19 +190,37 @@
     void measureLength(int box, const QVariant &distance)
     {
         // Order matters here. The box is focused so it becomes the target, the command is sent,
-        // and the value is set before endCommand, because the link reads DISTANCE when the command
+        // and the values are set before endCommand, because the link reads them when the command
         // ends.
         link->editorEntered(box);
         link->LineActExecute();
+        // Only the reads of this measurement are left in cad.read afterwards.
+        cad.read.clear();
+        // A plain prompt, so that an unusable one left by an earlier measurement cannot be the
+        // reason this length is refused.
+        cad.lastPrompt = QStringLiteral("Command:");
         cad.distance = distance;
         emit attached().endCommand(QStringLiteral("DIST"));
     }
-    void measureArea(const QString &lastPrompt)
+    // The prompt is a QVariant so that an answer that is no text can be measured too.
+    void measureArea(const QVariant &lastPrompt)
     {
         link->editorEntered(8);
         link->AreaActExecute();
+        cad.read.clear();
+        // A usable length for the same reason; not 0, so that a stray write of it would show.
+        cad.distance = 1000.0;
         cad.lastPrompt = lastPrompt;
         emit attached().endCommand(QStringLiteral("AREA"));
+    }
+    // The drawing was asked for the variable and its answer was refused: the row is as it was, not
+    // in edit state, and no command is pending.
+    void expectRefused(const QString &variable, const QVector<QVariant> &before, const QVariant &bad)
+    {
+        EXPECT_TRUE(cad.read.contains(variable)) << qPrintable(bad.toString());
+        EXPECT_EQ(rooms.currentRowValues(), before) << qPrintable(bad.toString());
+        EXPECT_EQ(rooms.state(), TableState::Browse) << qPrintable(bad.toString());
+        EXPECT_FALSE(link->isCommandSent()) << qPrintable(bad.toString());
     }
     // Reads from whatever row is current in the room table.
     double field(const char *name) { return rooms.value(QString::fromLatin1(name)).toDouble(); }
@@ -247,23 +267,18 @@
         {"Area = 999999.9876, Perimeter = 4000.0000", 1.0},   // fraction dropped first, 0.999999 -> 1.00
         {"Area = 1500000.7500, Perimeter = 5000.0000", 1.5},
         {"Area = 1500000", 1.5},      // no fraction at all
+        {"Area = 1234567.8, Perimeter = 4500.0000", 1.23},   // rounded down
+        {"Area = 1236000.0, Perimeter = 4500.0000", 1.24},   // rounded up
         {"Command: *Cancel*", 0.0},   // no "Area = ": 0
         {"", 0.0},
         {"Total Area = 20000000.5", 20.0},   // the first "Area = "
         {"Area = garbage.00", std::nullopt},
         {"Area = 1e400.0", std::nullopt},
     };
-    // Where a value is expected it must be present and lie within 0.0051. Where none is expected,
-    // presence alone must match.
-    for (const Area &c : areas) {
-        const auto got = areaInSquareMetres(u(c.prompt), QLocale::c());
-        if (c.squareMetres)
-            ASSERT_TRUE(got.has_value()) << c.prompt;
-        if (got && c.squareMetres)
-            EXPECT_NEAR(*got, *c.squareMetres, 0.0051) << c.prompt;
-        else
-            EXPECT_EQ(got.has_value(), c.squareMetres.has_value()) << c.prompt;
-    }
+    // The comparison is exact, as for the lengths: a tolerance of half a hundredth would let the
+    // unrounded 0.999999 pass for 1.0.
+    for (const Area &c : areas)
+        EXPECT_EQ(areaInSquareMetres(u(c.prompt), QLocale::c()), c.squareMetres) << c.prompt;
     // exact halves of a hundredth go to the even one
     EXPECT_EQ(areaInSquareMetres(u("Area = 125000.3"), QLocale::c()), 0.12);
     // 375000.9 drops to 375000, which is 0.375, a tie rounded to 0.38. The line above likewise
@@ -460,28 +475,26 @@
     // values the box would refuse, values that are no number, a drawing that does not answer
     for (const QVariant &bad : {QVariant(2000000.0), QVariant(-50.0), QVariant(QStringLiteral("garbage")),
                                 QVariant(1e308), QVariant(std::numeric_limits<double>::infinity())}) {
-        // None of these values is stored. The row stays in Browse state and the sent flag is
-        // cleared.
+        // The drawing answers each time; none of its values is stored, the row stays in Browse
+        // state and the sent flag is cleared.
         measureLength(11, bad);
-        EXPECT_EQ(rooms.currentRowValues(), before) << qPrintable(bad.toString());
-        EXPECT_EQ(rooms.state(), TableState::Browse);
-        EXPECT_FALSE(link->isCommandSent());
-    }
-    for (const char *bad : {"Area = 99999999999999.0", "Area = -.5", "Area = 12abc.0", "Area = 1e300."}) {
-        measureArea(u(bad));
-        EXPECT_EQ(rooms.currentRowValues(), before) << bad;
-    }
-    // With a number in place of a prompt text, no area is stored. Area target 8 is still set from
-    // measureArea.
-    cad.lastPrompt = 1500000.0;   // not a text
-    link->AreaActExecute();
-    emit attached().endCommand(QStringLiteral("AREA"));
-    EXPECT_EQ(rooms.currentRowValues(), before);
+        expectRefused(QStringLiteral("DISTANCE"), before, bad);
+    }
+    // The last answer is a number where the text of the prompt belongs.
+    for (const QVariant &bad : {QVariant(u("Area = 99999999999999.0")), QVariant(u("Area = -.5")),
+                                QVariant(u("Area = 12abc.0")), QVariant(u("Area = 1e300.")),
+                                QVariant(1500000.0)}) {
+        measureArea(bad);
+        expectRefused(QStringLiteral("LASTPROMPT"), before, bad);
+    }
 
     // the user's own unposted typing survives a failed measurement
     rooms.edit();
     rooms.setValue("R_OKNO1_SHIRINA", 3.0);
     measureLength(11, 5000000.0);
+    // The length itself was read, so it is its size that was refused.
+    EXPECT_TRUE(cad.read.contains(QStringLiteral("DISTANCE")));
+    EXPECT_FALSE(link->isCommandSent());
     EXPECT_TRUE(rooms.isEditing());
     EXPECT_DOUBLE_EQ(field("R_OKNO1_SHIRINA"), 3.0);
     EXPECT_DOUBLE_EQ(field("R_OKNO2_SHIRINA"), 1.5);
@@ -491,19 +504,34 @@
     link->LineActExecute();
     // Once the command has been sent the drawing stops answering. Reading its variables throws,
     // the error is swallowed, the row is untouched and the flag is cleared.
+    cad.read.clear();
     cad.answering = false;
     emit attached().endCommand(QStringLiteral("DIST"));
+    EXPECT_FALSE(cad.read.isEmpty());   // asked, without an answer
     EXPECT_EQ(rooms.currentRowValues(), before);
     EXPECT_FALSE(link->isCommandSent());
     cad.answering = true;
 
-    // a floor row is never written
+    // a floor row is never written, though both answers are good ones
     rooms.first();
     ASSERT_EQ(rooms.value("R_PARENT").toInt(), 0);
     const QVector<QVariant> floor = rooms.currentRowValues();
     measureLength(11, 875.0);
     EXPECT_EQ(rooms.currentRowValues(), floor);
     EXPECT_EQ(rooms.state(), TableState::Browse);
+    measureArea(u("Area = 1500000.0, Perimeter = 5000.0000"));
+    EXPECT_EQ(rooms.currentRowValues(), floor);
+    EXPECT_EQ(rooms.state(), TableState::Browse);
+
+    // The room's row takes the same two answers, so it was the floor that was refused. Until then
+    // the room still holds the values it started with.
+    rooms.last();
+    ASSERT_NE(rooms.value("R_PARENT").toInt(), 0);
+    EXPECT_EQ(rooms.currentRowValues(), before);
+    measureLength(11, 875.0);
+    EXPECT_DOUBLE_EQ(field("R_OKNO2_SHIRINA"), 0.88);
+    measureArea(u("Area = 1500000.0, Perimeter = 5000.0000"));
+    EXPECT_DOUBLE_EQ(field("R_KROV_AREA"), 1.5);
 }
 
 TEST_F(CadLinkTest, ClosingTheDrawingDisconnectsButKeepsTheTimerAndTheOfferedCommand)
@@ -558,7 +586,14 @@
     EXPECT_DOUBLE_EQ(field("R_OKNO2_SHIRINA"), 0.88);
 
     // Errors during the tick are swallowed, and the connection and lastDoc stay as they were.
-    cad.answering = false;   // the application was closed
+    cad.running = false;   // the application was closed: it has no active drawing to give
+    link->AcadCheckTimerTimer();
+    EXPECT_EQ(link->lastDoc(), u("C:\\proj\\roof.dwg"));
+    EXPECT_TRUE(link->isConnected());
+
+    // The application gives its active drawing again, but that drawing does not answer.
+    cad.running = true;
+    cad.answering = false;
     link->AcadCheckTimerTimer();
     EXPECT_EQ(link->lastDoc(), u("C:\\proj\\roof.dwg"));
     EXPECT_TRUE(link->isConnected());
